In the tariff editor, saving or deleting makes the owner lose their place. The refilled list jumps back to the top with no row chosen, even when the operation is refused, so cancelling a modify after a refused save leaves the rejected text in the fields. Refilling call types or formulas also blanks the choices made on the prefix and rule tabs. After a save or delete, the list should keep its scroll position and its chosen row while that row is still listed. A successful save should choose the stored row if it is listed, and those choices should survive while their entry exists.

The trouble starts with how lists are refilled. FillCallTypes calls lvCallType->clear() and builds new items, and FillFormulas does the same with lvFormula. Clearing a QTreeWidget destroys its items, so currentItem() becomes nullptr and the view returns to the top. btnSaveClick and btnDeleteClick both refill before they look at outcome.done, so a refused operation costs the owner their place just as a successful one does.

The worst consequence is in btnCancelClick. It reads rowSelected from ListOf(tab)->currentItem(), and for a modify it relies on CopyRow to put the row's values back into the fields. After a refused save there is no current item, so nothing is copied back and state_.Cancelled receives false. The fields then go on showing text that was never stored.

Take a call type with code TH02 and name 长途. The owner chooses it, starts a modify, changes the name to something the store refuses, and then cancels. Today the refused save clears lvCallType, rowSelected is false and edtCallType keeps the refused name. With the row restored after the refill, rowSelected is true, CopyRow writes 长途 back, and the cancel ends as it would have without the save attempt.

The combos have a related problem. FillCallTypes clears cbCallType and cbCallTypeR and sets both to -1, and FillFormulas does that to cbFormulaIDR. An owner who has half filled in a prefix, visits the call type tab and saves or queries there comes back to a blank call type beside a prefix and a rate that are still filled in. Nothing about that choice has become invalid, so it should survive.

For the lists I use a small ListPlace object in the anonymous namespace. It is built before the store call and asked to Restore() after the refill. It remembers the chosen row and the top visible row as a key plus an index, never as an item pointer, because every item is deleted by clear(). The key is the trimmed text of column 0, which in each list is the value its tab uses to identify a row.

I considered putting this inside the Fill functions, but btnQryClick uses them as well. A query can return quite different rows, and scrolling into the middle of a new result would hide its beginning. Keeping ListPlace in the save and delete handlers leaves a query's list starting at the top with no row chosen. Refusing to refill on failure would be another route, but the handler refills deliberately in both cases, and the store may have reloaded its rows, so I keep that.

FindRow tries the old index first and searches the whole list only if that row no longer shows the key. This is cheap for a long prefix list, and if two rows ever share a key it returns to the one that was chosen. A blank key matches nothing, so a row without a code is never picked by accident.

Scroll position follows the top row's key too, which still works when a row is inserted above it. If the top row itself was deleted, the row now at its index takes its place, limited to the last row. With the top row at index 40 deleted, the row that followed it is now at index 40 and moves to the top. An empty list gives index -1 or no row, and topLevelItem returns nullptr, so nothing scrolls. The chosen row is set before the scroll, because setting the current item may scroll the view by itself.

A successful save needs one more step. After an add, the restored row is whichever one was chosen earlier, while the fields show the new entry. ChooseRow therefore looks up the tab's key field, taken from Fields(tab).front(), and makes that row current and visible. If the list does not contain it, for example because the store writes the key differently, no row stays chosen. Leaving the older row current would let a later cancelled modify copy the wrong values into the fields.

After a successful delete the key is gone, so Restore() chooses no row and only keeps the scroll position. After a refused delete the row is still listed and stays chosen beside the fields that show it. I do not move on to the next row, because the fields would not match it and state_.Deleted() describes a tab without a choice.

Saving a call type also refills the rules, so that case keeps a second place for lvRule. Its key is the call type name, so the rule row of a renamed type is not found again and ends up unchosen, as it does today. For the combos I can do better: Refill stores each entry's code as item data and restores by code. If cbCallType shows 长途 with code TH02 and that type is renamed to 国内长途, the present lines leave index -1, while the new ones choose 国内长途. A deleted type still ends at -1, and the initial fill has no choice to restore, so it stays at -1 as well.

Formula ids serve as both text and code in cbFormulaIDR. Restoring by text would be enough there, but one helper for the three combos is simpler than two. The refilled combos keep the same texts in the same order, so code that reads currentText() gets the same values as before.

Choosing a row from code raises no itemClicked, and the click handlers are connected to that signal, so the fields and state_ are not touched by the restore. I add no state_ calls, so a save or delete moves it on as before. What does change is that a cancel after a save can now pass true for rowSelected. A cancelled add can already do that when a row was clicked first, and CTariffEditState documents the argument as mattering for modifying, but its handling of an add still has to be checked.

Tests should pin down the refused save followed by a cancel: the row is current, the fields match it, and the buttons equal those of a plain cancelled modify. Others should cover an add whose stored row becomes current, a refused delete that keeps its row, and a successful delete that leaves none chosen. For the combos, one test should rename the chosen call type and expect the new name, and another should delete it and expect index -1. A query should still leave its list without a chosen row.

@@ -4,6 +4,8 @@
  * and which buttons apply. Each handler reads the current tab's fields, calls store_, refills that
  * tab's list from store_'s rows, then advances state_ and calls ShowButtons so buttons and the tab
  * bar follow state_. A failed outcome leaves state_ as it was and focuses the field store_ names.
+ * A list refilled by a save or a delete keeps its chosen row and its scroll position, and a save
+ * that went through chooses the row it stored; a query's list starts at the top with no row chosen.
  * On close a changed store either shows the restart reminder or, when a switch is set, offers to
  * switch at once.
  */
@@ -24,6 +26,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,87 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Where a row stands in its list, kept as values because a refill deletes every item. Column 0
+// holds the key in all five lists.
+struct RowMark {
+    QString key;
+    int index = -1;
+};
+
+// The mark of no row has a blank key and index -1.
+RowMark MarkOf(const QTreeWidget* list, QTreeWidgetItem* row) {
+    if (row == nullptr) return {};
+    return {row->text(0).trimmed(), list->indexOfTopLevelItem(row)};
+}
+
+// The row that shows the mark's key, or nullptr. The marked index is tried first: it is the usual
+// hit, and it tells apart rows that share a key.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowMark& mark) {
+    if (mark.key.isEmpty()) return nullptr;
+    const auto matches = [&mark](const QTreeWidgetItem* row) {
+        return row != nullptr && row->text(0).trimmed() == mark.key;
+    };
+    // An index outside the list gives nullptr.
+    if (QTreeWidgetItem* row = list->topLevelItem(mark.index); matches(row)) return row;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (matches(list->topLevelItem(i))) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The owner's place in a list: the chosen row and the row at the top of the view. Built before the
+// list is refilled, it puts both back afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget* list)
+        : list_(list), chosen_(MarkOf(list, list->currentItem())), top_(MarkOf(list, list->itemAt(0, 0))) {}
+
+    void Restore() const {
+        // A chosen row that is no longer listed leaves the list without one.
+        if (QTreeWidgetItem* row = FindRow(list_, chosen_)) list_->setCurrentItem(row);
+        // Scrolling comes second, because choosing a row may scroll the view to it.
+        QTreeWidgetItem* top = FindRow(list_, top_);
+        // When the top row is gone, the row now at its index takes its place.
+        if (top == nullptr) top = list_->topLevelItem(std::min(top_.index, list_->topLevelItemCount() - 1));
+        if (top != nullptr) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget* list_;
+    RowMark chosen_;
+    RowMark top_;
+};
+
+// The text of a tab's key field, which is an edit or a combo.
+QString KeyText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    return {};
+}
+
+// Chooses the row with that key and scrolls to it. Without such a row none stays chosen, so that
+// the list never points at a row other than the one in the fields.
+void ChooseRow(QTreeWidget* list, const QString& key) {
+    QTreeWidgetItem* row = FindRow(list, {key.trimmed(), MarkOf(list, list->currentItem()).index});
+    list->setCurrentItem(row);
+    if (row != nullptr) list->scrollToItem(row);
+}
+
+// An entry of a combo: the text shown, and the code that stays the same when the text changes.
+struct ComboEntry {
+    QString text;
+    QString code;
+};
+
+// Replaces the combo's entries and returns to the chosen one by its code. A combo without a
+// choice, or whose entry is gone, ends up unselected.
+void Refill(QComboBox* combo, const std::vector<ComboEntry>& entries) {
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    for (const ComboEntry& entry : entries) combo->addItem(entry.text, entry.code);
+    combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findData(chosen));
 }
 
 // A text not in the combo gives index -1, which clears the selection.
@@ -121,17 +208,15 @@
 // ---- Lists -------------------------------------------------------------------------------------
 
 void TFrmTariffSet::FillCallTypes() {
-    // Both call type combos are refilled and left unselected, so any choice made in them is lost.
     lvCallType->clear();
-    cbCallType->clear();
-    cbCallTypeR->clear();
+    std::vector<ComboEntry> entries;
     for (const ParamCode& type : store_.CallTypes()) {
         new QTreeWidgetItem(lvCallType, {Q(type.code), Q(type.name)});
-        cbCallType->addItem(Q(type.name));
-        cbCallTypeR->addItem(Q(type.name));
-    }
-    cbCallType->setCurrentIndex(-1);
-    cbCallTypeR->setCurrentIndex(-1);
+        entries.push_back({Q(type.name), Q(type.code)});
+    }
+    // Both call type combos keep their choice, also when the chosen type was renamed.
+    Refill(cbCallType, entries);
+    Refill(cbCallTypeR, entries);
 }
 
 void TFrmTariffSet::FillCalledGrp() {
@@ -143,15 +228,16 @@
 
 void TFrmTariffSet::FillFormulas() {
     lvFormula->clear();
-    cbFormulaIDR->clear();
+    std::vector<ComboEntry> entries;
     for (const FormulaRow& row : store_.Formulas()) {
         new QTreeWidgetItem(
             lvFormula, {Q(row.formulaid), Q(row.startdur), Q(row.startcount), Q(row.starttariff), Q(row.dur),
                         Q(row.count), Q(row.tariff), row.local ? "市话计费" : "流量计费"});
-        // The rule tab's formula combo lists the same formula ids as the list, in the same order.
-        cbFormulaIDR->addItem(Q(row.formulaid));
-    }
-    cbFormulaIDR->setCurrentIndex(-1);
+        entries.push_back({Q(row.formulaid), Q(row.formulaid)});
+    }
+    // The rule tab's formula combo lists the same formula ids as the list, in the same order, and
+    // keeps its choice while that formula exists.
+    Refill(cbFormulaIDR, entries);
 }
 
 void TFrmTariffSet::FillRules() {
@@ -384,15 +470,20 @@
 bool TFrmTariffSet::btnSaveClick() {
     const TariffTab tab = Tab();
     const bool adding = state_.EditMode() == CTariffEditState::Mode::kAdding;
+    const ListPlace place(ListOf(tab));
     TariffOutcome outcome;
     switch (tab) {
-        case TariffTab::kCallType:
+        case TariffTab::kCallType: {
+            const ListPlace rulePlace(lvRule);
             outcome = adding ? store_.AddCallType(S(edtCallTypeCode->text()), S(edtCallType->text()))
                              : store_.ModifyCallType(S(edtCallTypeCode->text()), S(edtCallType->text()));
             FillCallTypes();
-            // Rules show call type names, so a saved call type is refilled there too.
+            // Rules show call type names, so a saved call type is refilled there too. A rule whose
+            // call type was renamed is not found again and ends up unchosen.
             FillRules();
-            break;
+            rulePlace.Restore();
+            break;
+        }
         case TariffTab::kCalledGrp: {
             const std::string prefix = S(edtAreaCode->text()), type = S(cbCallType->currentText()),
                               rate = S(edtRate->text()), address = S(edtAddress->text());
@@ -419,11 +510,15 @@
         case TariffTab::kMobile:
             return false;
     }
+    // Also after a failure, because a cancel that follows copies the chosen row back.
+    place.Restore();
     // On failure the edit stays open, with its fields as they were, for the user to correct.
     if (!outcome.done) {
         Focus(outcome.focus);
         return false;
     }
+    // The fields show the entry just stored, so its row becomes the chosen one.
+    ChooseRow(ListOf(tab), KeyText(Fields(tab).front()));
     state_.Saved();
     if (tab == TariffTab::kCallType) {
         LockFields(tab);
@@ -449,8 +544,8 @@
     if (adding) {
         ClearFields(tab);
     } else {
-        // A cancelled modify copies the selected row back; with no row selected the fields keep
-        // their edits.
+        // A cancelled modify copies the selected row back, also after a refused save, which leaves
+        // the row selected. With no row selected the fields keep their edits.
         CopyRow(tab);
     }
     state_.Cancelled(rowSelected);
@@ -460,6 +555,7 @@
 
 void TFrmTariffSet::btnDeleteClick() {
     const TariffTab tab = Tab();
+    const ListPlace place(ListOf(tab));
     TariffOutcome outcome;
     switch (tab) {
         case TariffTab::kCallType:
@@ -483,6 +579,9 @@
         case TariffTab::kMobile:
             return;
     }
+    // A refused delete keeps its row chosen. After a successful one that row is gone, and only the
+    // scroll position is kept.
+    place.Restore();
     if (!outcome.done) {
         Focus(outcome.focus);
         return;
